AdvanceVST3ProcessContext mixes several jobs in one body. The conversion from seconds to quarter notes, the catch-up of the bar start and the system time run into each other, and one compound condition guards the bar arithmetic. The rules about a missing time signature denominator are also split between this function and BarLength. The state flags appear as long unnamed combinations here and in FillVST3ProcessContext. Please simplify this so that the musical rules stand together and both functions read as a short sequence of steps. The contexts that callers get must keep exactly the same values.

AdvanceVST3ProcessContext does four things: it moves the sample position, converts the duration into quarter notes, brings the bar start up to the new musical position, and adds nanoseconds to the system time. The first and the last are a line or two each. The two musical steps take up most of the body, and their locals quarters and barLength sit in the same scope as seconds, although only seconds is needed again afterwards.

The musical part is also where the rules are scattered. BarLength already decides what a zero timeSigDenominator means for the length of a bar, namely the numerator alone. The same kind of decision for the musical position sits inside the advance, as an if around a scaling of quarters by 4 / denominator. Anyone who checks how a missing denominator is treated has to find both places, so I want them next to each other.

I therefore put the conversion into a helper, QuartersIn, directly after BarLength, and the catch-up of the bar start into a second helper, MoveBarStart. The advance then adds QuartersIn to projectTimeMusic and calls MoveBarStart. The order matters, because the bar start has to be compared with the position that has already moved.

The tempting next step is one shared function for the factor 4 / denominator. I decide against it because the two formulas round differently. BarLength multiplies the numerator by 4.0 and then divides, while the advance of the position is multiplied by the finished quotient 4.0 / denominator. For denominators that are powers of two this makes no difference for ordinary values, but for a denominator such as 6 the last bit can differ. QuartersIn keeps the parentheses around the quotient, so the arithmetic is the same as today. It also keeps the question whether the tempo should be scaled by the denominator at all out of this work: ITransportInfo describes the tempo as quarter notes per minute, but an answer to that would change results.

An example shows the conversion. With 24000 samples at 48000 Hz, seconds is 0.5, and a tempo of 120 gives 1.0 before scaling. In 4/4 the factor is 1, so a position of 3.5 becomes 4.5; the bar length is 4, and a bar start of 0 moves to 4. In 6/8 the factor is 0.5, so 2.75 becomes 3.25; the bar length is 3, and a bar start of 0 moves to 3. The present lines and the new ones both give these values, since the operations and their order are the same.

The guard on the bar start is one condition with three parts that answer different questions. Two of them ask whether the arithmetic makes sense at all: the bar length must be above 0, and the position must be finite. The third asks whether a whole bar has passed. In MoveBarStart the first two become an early return and the third stays as the condition of the move. BarLength computes from integer fields and returns without dividing when the denominator is 0, so it never yields NaN, and barLength <= 0.0 is the exact opposite of barLength > 0.0.

It might look as if the third comparison could go, because std::floor gives 0 when less than a bar has passed. That is not true for a position before the bar start. With a bar start of 8, a position of 2 and a bar length of 4, the floor of -1.5 is -2, and the bar start would jump back to 0, whereas it stays at 8 today. The comparison also leaves a NaN bar start alone, since any comparison with NaN is false. So I keep it in its present form, together with the move by whole bars, which avoids a loop on the audio thread.

The flags get names as well. FillVST3ProcessContext assigns a combination of four validity flags over three lines, and the advance tests kPlaying and kRecording together. As kTransportValid and kMovingStates, both groups stand beside each other at the top, with their meaning in a comment. I use Steinberg::uint32 for them because they are only combined with context.state. The fill still assigns kTransportValid rather than merging it in, so the state starts from the same value before the playing, recording and cycle flags are added.

Without a transport the tempo and the time signature are 0. QuartersIn then returns 0 for a finite duration, BarLength returns 0, and MoveBarStart leaves early, so neither musical field moves. The sample rate check stays ahead of the division, so a NaN rate still leaves there, and the system time is still added last from the same seconds.

Callers have nothing to adapt, because both public signatures stay as they are and the helpers are local to the file. Tests should pin the 4/4 and 6/8 cases above, a position of 9.5 that takes the bar start from 0 to 8, a position before the bar start, a zero denominator and an infinite position. A stopped transport belongs there too: its projectTimeSamples stays put while projectTimeMusic and systemTime move.

@@ -21,12 +21,46 @@
 // advances added.
 constexpr double kNanosecondsPerSecond = 1e9;
 
+// What the fill marks valid for every transport; a cycle is marked only while one is active.
+constexpr Steinberg::uint32 kTransportValid =
+    ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
+    ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid;
+
+// The states in which the project time in samples moves; without either it stands still.
+constexpr Steinberg::uint32 kMovingStates =
+    ProcessContext::kPlaying | ProcessContext::kRecording;
+
 // The bar in quarter notes: numerator x 4 / denominator, the numerator alone without one.
 double BarLength(const ProcessContext& context) noexcept
 {
     return context.timeSigDenominator != 0
                ? context.timeSigNumerator * 4.0 / context.timeSigDenominator
                : static_cast<double>(context.timeSigNumerator);
+}
+
+// The musical time that passes in a number of seconds: the beats of the tempo x (4 / denominator),
+// the beats alone without one.
+double QuartersIn(const ProcessContext& context, double seconds) noexcept
+{
+    const double beats = seconds * context.tempo / 60.0;
+    return context.timeSigDenominator != 0 ? beats * (4.0 / context.timeSigDenominator) : beats;
+}
+
+// Moves the bar start by whole bars up to the musical position. At position 9.5 with the bar start
+// at 0 and bars of 4 quarters, floor(9.5 / 4) is 2 and the bar start becomes 8.
+void MoveBarStart(ProcessContext& context) noexcept
+{
+    const double barLength = BarLength(context);
+    // An infinite position would otherwise make the bar start infinite too.
+    if (barLength <= 0.0 || !std::isfinite(context.projectTimeMusic))
+        return;
+    if (context.barPositionMusic + barLength <= context.projectTimeMusic)
+    {
+        // Whole bars at once, so that a bar start far behind costs no loop on the audio thread.
+        const double bars =
+            std::floor((context.projectTimeMusic - context.barPositionMusic) / barLength);
+        context.barPositionMusic += bars * barLength;
+    }
 }
 } // namespace
 
@@ -41,9 +75,7 @@
     context.sampleRate = sampleRate;
     if (transport != nullptr)
     {
-        context.state = ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
-                        ProcessContext::kProjectTimeMusicValid |
-                        ProcessContext::kBarPositionValid;
+        context.state = kTransportValid;
         context.projectTimeSamples = transport->GetProjectTimeSamples();
         context.tempo = transport->GetTempo();
         context.timeSigNumerator = transport->GetTimeSigNumerator();
@@ -70,27 +102,14 @@
 {
     // The flags set by the fill decide this: a stopped transport keeps its sample position, while
     // the musical and system times below still move.
-    if ((context.state & (ProcessContext::kPlaying | ProcessContext::kRecording)) != 0)
+    if ((context.state & kMovingStates) != 0)
         context.projectTimeSamples += samples;
     // Written as a negation so that a NaN rate also leaves here, before the division.
     if (!(context.sampleRate > 1.0))
         return;
     const double seconds = samples / context.sampleRate;
-    double quarters = seconds * context.tempo / 60.0;
-    if (context.timeSigDenominator != 0)
-        quarters *= 4.0 / context.timeSigDenominator;
-    context.projectTimeMusic += quarters;
-    const double barLength = BarLength(context);
-    // At position 9.5 with the bar start at 0 and bars of 4 quarters, floor(9.5 / 4) is 2 and the
-    // bar start becomes 8. An infinite position would otherwise make the bar start infinite too.
-    if (barLength > 0.0 && std::isfinite(context.projectTimeMusic) &&
-        context.barPositionMusic + barLength <= context.projectTimeMusic)
-    {
-        // Whole bars at once, so that a bar start far behind costs no loop on the audio thread.
-        const double bars =
-            std::floor((context.projectTimeMusic - context.barPositionMusic) / barLength);
-        context.barPositionMusic += bars * barLength;
-    }
+    context.projectTimeMusic += QuartersIn(context, seconds);
+    MoveBarStart(context);
     // The cast drops the fraction of a nanosecond: 480 samples at 48000 Hz add 10000000.
     context.systemTime += static_cast<Steinberg::int64>(seconds * kNanosecondsPerSecond);
 }
